The tests check the CSV export only for an empty record and for a path that cannot be written, so an export that lost its data rows would still pass. Cover exporting a record with points: one line per point, in order, with its depth and level.

ExportWritesHeadingsOnlyForAnEmptyRecordAndNamesAFileItCannotWrite sets CPTLINE to 0 before it exports to empty.csv. As its name says, the successful export it checks has headings only. If the export stopped after the headings, or dropped the last point, that expectation would still hold. The checks just before it, on WGridRowCount, concern the grid in the dialog and not the file. The case a user cares about most, a record with points, therefore has no check on the file.

I prefer a separate test to a longer version of the empty-record one, because that test's name promises headings only. The new test sets two points, fills the grid with DISPLAYGENERALCPTDATA, queues a path and calls EXPORTGENERALCPTDATA, which is the same route the existing test takes. It then reads the file into a vector of lines, so I include the vector header directly and do not rely on ui/grid.h to bring it in.

With SURFACELEVEL at 5.0, depths of 1.25 and 2.75 give levels of 3.75 and 2.25. The file should then have three lines: the headings, a line containing 1.25 and 3.75, and a line containing 2.75 and 2.25. With CPTLINE at 0, the same export gives the heading line alone. The four numbers differ, so swapped rows or a level computed from the wrong depth would show up. The line count is an ASSERT_EQ, because indexing the vector after a short file would be invalid.

I search for each number within its line and do not compare whole lines. The other columns show whatever the working set's and the engine's arrays hold, which an earlier test may have set. WGridSave is documented as writing CSV with the headings first, but its description does not say whether values are quoted, so the test should not depend on that. The exact three-decimal text is better checked on the grid cells.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,27 @@
     EXPECT_EQ(WGridRowCount(IDF_GENERALGRID), 0);
 }
 
+TEST_F(ResultsGrid, ExportWritesOneLineForEachPointBelowTheHeadings) {
+    CPTLINE = 2;
+    SURFACELEVEL = 5.0;
+    CPTDEPTH(1) = 1.25; // level 3.75
+    CPTDEPTH(2) = 2.75; // level 2.25
+    DISPLAYGENERALCPTDATA();
+    const std::string path = (std::filesystem::current_path() / "points.csv").string();
+    CommonDialogQueueFile(path);
+    EXPORTGENERALCPTDATA();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("\"Depth (m)\"", 0), 0u);
+    EXPECT_NE(lines[1].find("1.25"), std::string::npos);
+    EXPECT_NE(lines[1].find("3.75"), std::string::npos);
+    EXPECT_NE(lines[2].find("2.75"), std::string::npos);
+    EXPECT_NE(lines[2].find("2.25"), std::string::npos);
+}
+
 TEST_F(ResultsGrid, ExportWritesHeadingsOnlyForAnEmptyRecordAndNamesAFileItCannotWrite) {
     CPTLINE = 0;
     DISPLAYGENERALCPTDATA();
